A device paced at a baud rate slows its replies, but the pseudo-terminal itself still shows the platform's default speed. A host that reads the line settings therefore sees the wrong rate, and a host configured for the wrong rate works here although it would fail on real hardware, with no hint in the trace. At start, the line should carry the configured pacing rate when it is a common standard one. When tracing is on and the line is set to a different speed than such a rate, the trace should say so with each reply. Reply bytes and timing stay unchanged.

Pacing today is purely a matter of when bytes are written. SetPacing stores the rate in m_Baud, and Write reads it to choose between WritePaced and WriteAll. Start takes the terminal settings of m_OwnSlave, calls cfmakeraw on them and applies them with tcsetattr. cfmakeraw does not touch the speed, so the line keeps whatever the platform gives a new pseudo-terminal, which on Linux is normally 38400 baud.

This matters because a pseudo-terminal ignores the speed for the transfer itself. Suppose pacing is 9600 and a host sets 19200. On a real serial line the replies would arrive as garbage, whereas here they arrive intact and the host looks correct. The only trace text that Write produces itself is the "tx  " line with the reply bytes, so a wrong port configuration passes unnoticed. In the other direction, a host that opens the port and keeps the existing speed inherits 38400 and has no way to find out that the device is meant to run at 9600.

The slave descriptor that the device holds is enough to solve both. Terminal settings belong to the terminal and not to one descriptor, so tcgetattr on m_OwnSlave returns what the host has set through its own. I can therefore write the rate into the termios that Start already applies, and read the current speed back when a reply goes out. Both steps need the termios speed codes, so a small table pairs common baud rates from 300 to 230400 with their constants. A lookup by rate serves both steps, and a search by code finds the number to print.

I considered refusing or garbling replies when the speeds differ, as real hardware would. That would change what existing hosts receive, including any that never set a speed, so a trace line is the safer choice. I also considered having SetPacing write the speed to a running line. That could overwrite a speed the host has just chosen, and it would touch m_OwnSlave from whichever thread calls SetPacing. The simulator tool has a SetPacing call as well as a Start call, and it probably makes them in that order, so setting the speed in Start should cover the normal case. A rate given later still changes the pacing, and the line keeps its speed.

That decision affects the wording of the trace. After a late SetPacing, or after pacing is switched on for a device that started unpaced, the difference need not come from the host. The text therefore says what the line is set to and how replies are paced, and blames nobody. With pacing at 9600 and the host at 19200, a reply gives its "tx  " line as now, followed by "line set to 19200 baud, replies paced at 9600 baud". With both at 9600, only the "tx  " line appears.

Some rates have no entry in the table. For pacing at 12345, the lookup returns null, so Start leaves the speed alone and Write reports no mismatch, because there is no termios code to compare with. Rate 0, which means unpaced, takes the same path, so unpaced devices need no separate condition. If the pacing rate is in the table but the line has a speed outside it, the text says "another speed" instead of a number. If tcgetattr fails, the comparison is skipped and the reply still goes out.

The comparison runs only inside the Tracing() branch, so a device without a sink makes no extra system call per reply. The message repeats with each reply while the mismatch lasts. Reporting it once would need state in the class, and repetition beside the affected reply is easy to read. Write already checks m_Master without a lock, and reading m_OwnSlave there relies on the same ownership rule for the descriptors.

A test should call SetPacing(9600), start the device, open Path() and check that cfgetospeed returns B9600. It should then set B19200 from the host side, provoke a reply with a sink installed, and expect the mismatch text together with intact reply bytes. Two further cases are worth pinning: matching speeds produce no such line, and an unpaced device leaves the default speed in place and never reports one.

@@ -5,7 +5,8 @@
  * reading. The wake pipe interrupts the reader's poll and any paced wait, and Stop and CloseLine
  * use it with the m_StopRequested and m_CloseRequested flags. CloseLine closes the descriptors
  * only on the reader thread, or when no reader runs. Logged frames sit under m_LogMutex, and
- * WaitForFrames waits on them through m_LogCv.
+ * WaitForFrames waits on them through m_LogCv. Start also sets the pacing baud rate as the speed
+ * of the line, and Write traces when the line is set to another one.
  */
 #include "sim/pty_device.h"
 
@@ -55,6 +56,43 @@
 {
     int flags = ::fcntl(fd, F_GETFD);
     return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Baud rates with the codes that termios uses for them.
+struct LineSpeed {
+    int Baud;
+    speed_t Code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},     {600, B600},     {1200, B1200},     {2400, B2400},
+    {4800, B4800},   {9600, B9600},   {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// Null for a rate outside the table, which includes 0 (no pacing).
+const LineSpeed* FindLineSpeed(int baud)
+{
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.Baud == baud) return &speed;
+    }
+    return nullptr;
+}
+
+// Describes how the speed set on the line differs from the pacing rate; empty when they agree or
+// cannot be compared. The settings belong to the terminal, so any slave descriptor shows what the
+// host has set.
+std::string DescribeSpeedMismatch(int slave, int baud)
+{
+    const LineSpeed* paced = FindLineSpeed(baud);
+    termios line{};
+    if (paced == nullptr || ::tcgetattr(slave, &line) != 0) return {};
+    const speed_t code = ::cfgetospeed(&line);
+    if (code == paced->Code) return {};
+    std::string current = "another speed";
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.Code == code) current = std::to_string(speed.Baud) + " baud";
+    }
+    return "line set to " + current + ", replies paced at " + std::to_string(baud) + " baud";
 }
 
 int MillisecondsUntil(Clock::time_point deadline)
@@ -118,6 +156,8 @@
         return false;
     }
     ::cfmakeraw(&raw);
+    // A host that keeps the speed it finds then gets the paced one.
+    if (const LineSpeed* speed = FindLineSpeed(m_Baud)) ::cfsetspeed(&raw, speed->Code);
     int pipeFds[2];
     if (::tcsetattr(m_OwnSlave, TCSANOW, &raw) != 0 || ::pipe(pipeFds) != 0) {
         CloseAll();
@@ -162,6 +202,8 @@
 
 const std::string& PtyDevice::Path() const { return m_Path; }
 
+// The line takes its speed from this at Start only; a later call changes the pacing alone, so it
+// cannot overwrite a speed that a host has set.
 void PtyDevice::SetPacing(int baud) { m_Baud = baud > 0 ? baud : 0; }
 
 std::vector<std::vector<uint8_t>> PtyDevice::Frames() const
@@ -246,8 +288,13 @@
 {
     // After CloseLine the master is -1, so replies are dropped without a write.
     if (n == 0 || m_Master < 0) return;
-    if (Tracing()) Trace("tx  " + DescribeBytes(data, n));
     int baud = m_Baud;
+    if (Tracing()) {
+        Trace("tx  " + DescribeBytes(data, n));
+        // A real line would garble this reply; the pseudo-terminal delivers it intact.
+        const std::string mismatch = DescribeSpeedMismatch(m_OwnSlave, baud);
+        if (!mismatch.empty()) Trace(mismatch);
+    }
     if (baud > 0) {
         WritePaced(data, n, baud);
     } else {
